A round rectangle placed on a report is missing from the exported PDF: neither its fill nor its outline is drawn, although the plain rectangle and the circle do appear. A form that frames its blocks with rounded boxes therefore loses those frames without any message.

The PDF should show a round rectangle at its own position and size, filled or outlined in its own colours, with the same line-width precision as a plain rectangle. Its corner radius should be an eighth of its shorter side. Circles must keep their present output, and unknown shapes must still draw nothing.

The gap starts in `shapeCodeOf`, where `krsRoundRect` returns code 4. In `AddShapeLines`, `case 4` returns at once, and its comment says that this covers round rectangles and unknown shapes. A known shape with a position, a size and colours therefore takes the same exit as an ordinal that means nothing. No exception or message tells the user that a box was dropped.

The two meanings of code 4 have to be separated first. I could give code 4 a path and move the unknown shapes to another number, but `WriteItem` is public and the PDF tests hand it items of their own. An item that carries code 4 today draws nothing, and I want that to stay true. The round rectangle therefore gets a code of its own, 9, which follows the highest code the mapping uses for the diagonals.

Code 9 has no case in this `switch` at present, so it ends in `default: break`. Giving it a meaning takes nothing from a caller who uses the existing codes. I name the number `RoundRectShapeCode`, because it has to agree in two distant places, the mapping and the `case` label. The other codes keep their bare numbers, since renaming them would not serve this change.

The next question is how to draw the corners. PDF has a rectangle operator but none for rounded corners, so the outline must be a path of straight edges and cubic Bézier curves. The circle branch already contains most of that: four quarter curves built with the control-point factor 0.55229, in clockwise order from the top middle. A round rectangle uses the same four quarters, pulled apart to the corners and joined by straight edges.

I could write a second block of curves beside the circle's, but then two sets of control points would have to be kept correct. The order of six coordinates per curve is easy to get wrong and hard to see in review. I prefer one helper, `roundedBoxPath`, which takes the box and two corner radii. The circle becomes the case where the radii are half the width and half the height, and the round rectangle passes one small radius for both.

Sharing is only acceptable if the circle's bytes do not move. The present code uses one centre, `x + rx` and `y - ry`, while the helper needs a near and a far centre on each axis. I compute the far ones as `x + (w - rx)` and `y - (h - ry)`. Halving a double is exact at these sizes, so `w - w / 2` is exactly `w / 2`, and both centres are the same number. Writing `x + w - rx` instead could round differently and now and then change a printed decimal.

The circle must not gain empty line segments either. The helper writes the vertical edges only when `h > 2 * ry`, and the bottom edge only when `w > 2 * rx`. With half the sides as radii both comparisons are false, so the circle still consists of one move and four curves. The number format stays `%6.1f`, and the curves still go through `curve`, so the padding between the numbers is the same too.

The top edge needs no line of its own. The path starts at the right end of the top edge and its last curve stops at the left end. The operator `s` closes the path before stroking it, and `f` closes an open path implicitly when it fills. The last curve line carries the operator, just as the circle's last line does now, so both paint modes give a complete box.

Take a box with x = 72, y = 700, width 100 and height 40, as an outline. As a round rectangle it has code 4 today and adds no bytes at all to the page. With code 9 the radius is 40 * 0.125 = 5, so the path moves to 167.0 700.0. The first curve ends at 172.0 695.0, and a straight line then runs down to 172.0 665.0. The last curve ends at 77.0 700.0 and is followed by `c s`.

The same box as a circle shows that the shared path is safe. Today the centre is 122, 680, so the path starts at 122.0 700.0 and its first curve ends at 172.0 680.0. In the helper the far x is 72 + (100 - 50), again 122, and the far y is 700 - (40 - 20), again 680. Neither edge condition holds, because 100 is not greater than 100 and 40 is not greater than 40, so no `l` line appears.

For the line width there are two habits in this function. The rectangle writes `%.2f w` and keeps the finished line in `m_lastLineWidthLine`, while the circle rounds to a whole number with `%2.0f w`. A width of 0.75 points becomes 0.75 in the first and 1 in the second. A rounded box often stands beside a plain one, so it should follow the rectangle. I move that cached formatting into a local lambda, `addWidthLine`, which both branches call. The circle keeps its rounded width, because changing it would alter existing output.

The corner radius is a choice, since nothing in these lines prescribes one. An eighth of the shorter side keeps the rounding modest and even in both directions, and it can never exceed half a side, so opposite corners cannot overlap. A fixed radius in points would swallow a small box. The on-screen preview probably has a proportion of its own, and that still has to be checked; if it differs, `CornerRadiusFraction` is the single value to adjust.

There are a few edge cases. If the width or the height is zero, the radius is zero as well and the path collapses to a line or a point, without any division that could fail. A filled round rectangle now covers graphics written earlier on the same spot, which is what a filled rectangle does too. Existing reports with such shapes will therefore look different after export, and that is the purpose. The colour line is the one already chosen above the `switch`, so filled and outlined items need no extra decision.

A test should pin the round rectangle through `krsRoundRect`, once filled and once as an outline, and check for four `c` lines, three `l` lines and the closing operator. A second one should compare a circle's complete lines with the present text, since that branch is rewritten without any wanted difference. A third should pass code 4 to `WriteItem` and expect no graphics. The plain rectangle deserves a check with two different widths in a row, because its cached width line now sits in the lambda.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -30,6 +31,15 @@
 
 // There are 72 points per inch and 25.4 millimetres per inch.
 constexpr double PointsPerMillimetre = 2.8346456692913385826;
+
+// The usual control-point factor for drawing a quarter of an ellipse as one cubic Bézier curve.
+constexpr double QuarterCurveFactor = 0.55229;
+
+// The corner radius of a round rectangle, as a part of its shorter side.
+constexpr double CornerRadiusFraction = 0.125;
+
+// The code AddShapeLines draws a round rectangle for.
+constexpr int RoundRectShapeCode = 9;
 
 TKRTextEncoding &pdfEncodingSetting()
 {
@@ -58,6 +68,47 @@
     // Only the outer blanks go. For example, 12.34 and 5 give "12.3    5.0", and PDF readers skip
     // the inner padding.
     return s.trimmed();
+}
+
+// The path of a box with rounded corners, one content line per operator; the last line also fills
+// or strokes it. x and y are the top-left corner, with y counted upwards, and rx and ry the radii
+// of the corners. Radii of half the sides give an ellipse.
+QStringList roundedBoxPath(double x, double y, double w, double h, double rx, double ry, bool filled)
+{
+    const double right = x + w;
+    const double bottom = y - h;
+    // The centres of the corner curves. With radii of half the sides, w - rx is exactly rx, so the
+    // near and far centres are the same number and an ellipse gets one centre.
+    const double nearX = x + rx, farX = x + (w - rx);
+    const double nearY = y - ry, farY = y - (h - ry);
+    const double kx = QuarterCurveFactor * rx;
+    const double ky = QuarterCurveFactor * ry;
+    // An ellipse has no straight edges between its quarter curves.
+    const bool hasSides = h > 2 * ry;
+    const bool hasBottom = w > 2 * rx;
+
+    QStringList path;
+    auto point = [&](double px, double py, QLatin1String op) {
+        path << fmt("%6.1f ", px) + fmt("%6.1f", py) + op;
+    };
+    auto corner = [&](double a, double b, double c, double d, double e, double f) {
+        path << curve(a, b, c, d, e, f) + QLatin1String(" c");
+    };
+    // Starts at the right end of the top edge and runs clockwise: right, bottom, left and back up.
+    point(farX, y, QLatin1String(" m"));
+    corner(farX + kx, y, right, nearY + ky, right, nearY);
+    if (hasSides)
+        point(right, farY, QLatin1String(" l"));
+    corner(right, farY - ky, farX + kx, bottom, farX, bottom);
+    if (hasBottom)
+        point(nearX, bottom, QLatin1String(" l"));
+    corner(nearX - kx, bottom, x, farY - ky, x, farY);
+    if (hasSides)
+        point(x, nearY, QLatin1String(" l"));
+    corner(x, nearY + ky, nearX - kx, y, nearX, y);
+    // Both operators close the path first, which gives the top edge.
+    path.last() += filled ? QLatin1String(" f") : QLatin1String(" s");
+    return path;
 }
 
 int shapeCodeOf(int shapeType)
@@ -71,7 +122,7 @@
     case krsCircle: return 1;
     case krsHorLine: return 2;
     case krsVertLine: return 3;
-    case krsRoundRect: return 4;
+    case krsRoundRect: return RoundRectShapeCode;
     case krsTopAndBottom: return 5;
     case krsRightAndLeft: return 6;
     case krsRightDiagonal: return 7;
@@ -616,8 +667,8 @@
     // The whole shape uses one colour line: the brush colour with rg when filled, otherwise the
     // pen colour with RG.
     const QByteArray colourLine = item.filled ? ColourLine(item.fillColour, true) : ColourLine(item.strokeColour, false);
-    switch (item.shapeCode) {
-    case 0:
+    // The line width with two decimals, for plain and round rectangles alike.
+    auto addWidthLine = [&] {
         // The line-width line is kept across items and rebuilt only when the width changes.
         if (item.lineWidth != m_lastLineWidth || m_lastLineWidthLine.isEmpty()) {
             m_lastLineWidth = item.lineWidth;
@@ -625,6 +676,10 @@
             AddLine(m_lastLineWidthLine, fmt("%.2f w", item.lineWidth));
         }
         lines += m_lastLineWidthLine;
+    };
+    switch (item.shapeCode) {
+    case 0:
+        addWidthLine();
         lines += colourLine;
         if (!m_plainBytes) {
             // For example, x = 72, y = 700, w = 100 and h = 50 give "72 650 100 50 re f", with y -
@@ -641,26 +696,25 @@
         lines.append(item.filled ? 'f' : 's');
         lines += m_lineBreak;
         return;
-    case 1: {
+    case 1:
         AddLine(lines, fmt("%2.0f w", item.lineWidth));
         lines += colourLine;
-        // 0.55229 is the usual control-point factor for drawing a quarter of an ellipse as one
-        // cubic Bézier curve.
-        const double k = 0.55229;
-        const double rx = w / 2, ry = h / 2;
-        const double cx = x + rx, cy = y - ry;
-        // The path starts at the top middle and runs through four quarter curves to the right,
-        // bottom, left and back to the top; the last curve carries the fill or stroke operator.
-        AddLine(lines, fmt("%6.1f ", cx) + fmt("%6.1f", y) + QLatin1String(" m"));
-        AddLine(lines, curve(cx + k * rx, y, x + w, cy + k * ry, x + w, cy) + QLatin1String(" c"));
-        AddLine(lines, curve(x + w, cy - k * ry, cx + k * rx, y - h, cx, y - h) + QLatin1String(" c"));
-        AddLine(lines, curve(cx - k * rx, y - h, x, cy - k * ry, x, cy) + QLatin1String(" c"));
-        AddLine(lines, curve(x, cy + k * ry, cx - k * rx, y, cx, y) + QLatin1String(" c")
-                     + (item.filled ? QLatin1String(" f") : QLatin1String(" s")));
+        // Radii of half the sides leave only the four quarter curves, starting at the top middle.
+        for (const QString &line : roundedBoxPath(x, y, w, h, w / 2, h / 2, item.filled))
+            AddLine(lines, line);
         return;
+    case RoundRectShapeCode: {
+        addWidthLine();
+        lines += colourLine;
+        // One radius for both directions keeps the corners circular. For example, a box of 100 by
+        // 40 points gets corners of 5 points.
+        const double radius = std::min(w, h) * CornerRadiusFraction;
+        for (const QString &line : roundedBoxPath(x, y, w, h, radius, radius, item.filled))
+            AddLine(lines, line);
+        return;
     }
     case 4:
-        // Code 4, which covers round rectangles and unknown shapes, writes nothing.
+        // Code 4, which stands for unknown shapes, writes nothing.
         return;
     default:
         break;
